Mask regions on the Direct3D 9 device only work when the rectangle lies fully inside both the draw target and the mask screen. If it reaches past either one, the copy into the mask screen asks for pixels that do not exist, and the composition can sample beyond the mask textures. Please support such rectangles: capture, composition and the carry-over to a re-created mask screen should handle the part that both surfaces hold and leave the rest of the destination alone. An empty or reversed rectangle should compose nothing. Rectangles that already fit must behave as they do now.

The mask code moves pixels between two surfaces in three places: the capture in Graphics_D3D9_Mask_CopyTargetToMaskScreen, the composition in Graphics_D3D9_Mask_ComposeArea, and the carry-over in Graphics_D3D9_Mask_FinishRecreate. Each takes its rectangle on trust. The capture tests only that the rectangle is not empty, the composition builds its quad straight from `rect`, and the carry-over uses 0, 0, oldWidth, oldHeight without looking at the size of the new mask screen.

That trust matters because the two surfaces need not have the same size. The mask screen is as large as the mask, with each side rounded up to a power of two, while the real target can be the screen or a graph of another size. Direct3D 9 rejects a StretchRect whose rectangle reaches outside its surface, and it rejects the whole call instead of trimming it. The capture ignores the result, so the mask screen simply keeps whatever it held before, and the later composition puts that old content on the target.

Take a mask screen of 1024x512, a target of 1024x1024 and a region of 0, 0, 1024, 1024. Under the present lines the capture passes a rectangle 1024 high to a surface 512 high, so nothing is copied. The composition then computes a bottom texture coordinate of 1024 / 512 = 2.0. Where the draw area lets those pixels through, the lower half of the quad samples outside the mask screen and the mask image, which gives repeated or smeared rows depending on the address mode. With the clipped rectangle both steps work on 0, 0, 1024, 512, the bottom coordinate is 1.0, and the target's lower half is left untouched.

A rectangle that starts left of the target fails in the same way. With -16, 0, 240, 256 the present capture hands over a negative left edge and copies nothing, although 240 columns are perfectly valid. After clipping, the copy covers 0, 0, 240, 256. A rectangle such as 0, 0, 640, 480 that fits both surfaces comes out of the clipping unchanged, so the copy and the vertices get the same values as today.

I want a single helper for this, CommonArea, which intersects a rectangle with both surfaces and says whether anything remains. The sizes come from GetDesc on the surfaces themselves. The obvious alternative is the width and height in g_D3D9Mask, but those describe only the mask screen: they say nothing about the real target or about the detached old screen. Asking the surface also keeps the code free of separate cases for a graph, the sub back buffer and the back buffer. I call GetDesc directly on the surface; if the renderer has its own wrapper for that method, switching to it is a trivial follow-up worth checking.

The limit has to be the texture size and not the mask's own width and height. The strip between the two exists in both mask textures, and the image's alpha there is probably 0, because a new image is cleared and uploads stop at the mask's edge. Pixels in that strip pass the composition, so trimming to the mask size would take away drawing that reaches the target today.

The composition needs care when nothing remains. At present it always ends with the mask screen bound as render target 0 and the viewport set to the draw area, even for an empty rectangle. A bare early return would leave whichever target was bound before, so the early path binds the mask screen and sets the viewport before it returns 0. It also comes after the vertex flush, so batched vertices still go to the target they were meant for. A reversed rectangle, which today still submits a quad, now counts as empty and draws nothing.

The capture keeps its order as well. regionScreen and regionTarget are recorded before the area is tested, so a composition that follows a capture with nothing to copy still knows its target. The flush stays after the test, so nothing is flushed when there is no copy.

For the carry-over, suppose a 640x480 mask is re-created with a mask screen of 2048x256. The present copy asks for 480 rows of a surface that has 256 and loses the whole picture; the clipped copy keeps 640x256. Whether the mask can really lose height while it gains width depends on the code that sizes it and still has to be checked, but the guard costs very little. The loop that moves bound slots to the new surface must run whether or not a copy happens, so only the StretchRect depends on the result.

A test should capture and compose a region larger than the mask screen, then check that the shared part matches and the pixels beyond it keep their old colour. I would add a region with a negative left edge, a region wholly outside the target that leaves the mask screen bound, and a fitting region as the control.

@@ -21,7 +21,8 @@
 // screen back onto it, and BindDrawTarget picks which of the two surfaces drawing goes to. Growing
 // the mask needs a fixed order: DetachScreen sets the objects aside, CreateTextures makes new
 // ones, and FinishRecreate carries the contents over and drops the old. All of these share this
-// one record.
+// one record. A rectangle may reach past a surface: the copies and the composition take only the
+// part that both of their surfaces hold.
 D3D9_MASK_OBJECTS g_D3D9Mask;
 
 namespace {
@@ -73,6 +74,23 @@
         return objects->surfaces[CurrentFace()];
     }
     return ScreenSurface();
+}
+
+// Puts the part of the rectangle that both surfaces hold into `area`; false when nothing is left.
+// The mask screen and the real target differ in size, and Direct3D 9 refuses a StretchRect whole
+// when its rectangle reaches outside either surface. The sizes are asked of the surfaces, as the
+// target may be a graph of any size and a detached mask screen no longer has its size on record.
+bool CommonArea(const RECT& rect, IDirect3DSurface9* first, IDirect3DSurface9* second, RECT& area) {
+    area = rect;
+    for (IDirect3DSurface9* surface : {first, second}) {
+        D3DSURFACE_DESC desc{};
+        if (surface->GetDesc(&desc) < 0) return false;
+        area.left = std::max(area.left, static_cast<LONG>(0));
+        area.top = std::max(area.top, static_cast<LONG>(0));
+        area.right = std::min(area.right, static_cast<LONG>(desc.Width));
+        area.bottom = std::min(area.bottom, static_cast<LONG>(desc.Height));
+    }
+    return area.right > area.left && area.bottom > area.top;
 }
 
 // Direct3D 9 resets the viewport to the whole surface when render target 0 changes, so composing
@@ -194,8 +212,12 @@
     Graphics_D3D9_Mask_UploadMaskImage(&rect, &whole);
     Drop(m.oldImage);
     if (m.oldScreenSurface && m.screenSurface) {
-        const RECT area{0, 0, oldWidth, oldHeight};
-        D3D9Api_Device_StretchRect(m.oldScreenSurface, &area, m.screenSurface, &area, D3DTEXF_NONE);
+        // A new screen that is smaller in one direction takes over what fits. The slots below move
+        // even when nothing is copied.
+        const RECT old{0, 0, oldWidth, oldHeight};
+        RECT area{};
+        if (CommonArea(old, m.oldScreenSurface, m.screenSurface, area))
+            D3D9Api_Device_StretchRect(m.oldScreenSurface, &area, m.screenSurface, &area, D3DTEXF_NONE);
         // Slots still bound to the old surface move to the new one before the old is dropped, or
         // later drawing would go on into the detached surface.
         for (int slot = 0; slot < 8; ++slot)
@@ -254,11 +276,12 @@
     // is copied.
     m.regionScreen = m.screenSurface;
     m.regionTarget = RealTarget(false);
-    if (!m.regionTarget || rect->right <= rect->left || rect->bottom <= rect->top) return 0;
+    RECT area{};
+    if (!m.regionTarget || !CommonArea(*rect, m.regionTarget, m.screenSurface, area)) return 0;
     // Vertices still in the batch belong to the picture being copied and must reach the target
     // first.
     Graphics_Device_FlushVertices(0);
-    D3D9Api_Device_StretchRect(m.regionTarget, rect, m.screenSurface, rect, D3DTEXF_NONE);
+    D3D9Api_Device_StretchRect(m.regionTarget, &area, m.screenSurface, &area, D3DTEXF_NONE);
     return 0;
 }
 
@@ -266,6 +289,14 @@
     D3D9_MASK_OBJECTS& m = g_D3D9Mask;
     if (!MaskOn() || !rect || !m.regionTarget || !m.image) return 0;
     Graphics_Device_FlushVertices(0);
+    RECT area{};
+    if (!CommonArea(*rect, m.regionTarget, m.screenSurface, area)) {
+        // Nothing to draw back, but the caller finds the mask screen bound as after any
+        // composition.
+        Graphics_D3D9_StateCache_SetRenderTarget(m.screenSurface, 0);
+        ViewportToDrawArea();
+        return 0;
+    }
     // The target is switched before the mask screen is bound as a texture, since a surface can't
     // be drawn to and sampled at once.
     Graphics_D3D9_StateCache_SetRenderTarget(m.regionTarget, 0);
@@ -305,8 +336,9 @@
     // Coordinates divide by the power-of-two texture size, not the mask size: x 640 in a texture
     // 1024 wide gives 0.625.
     const float iw = 1.0f / static_cast<float>(m.width), ih = 1.0f / static_cast<float>(m.height);
-    const float x[2] = {static_cast<float>(rect->left), static_cast<float>(rect->right)};
-    const float y[2] = {static_cast<float>(rect->top), static_cast<float>(rect->bottom)};
+    // The clipped area ends within the mask screen, so no coordinate leaves the range 0 to 1.
+    const float x[2] = {static_cast<float>(area.left), static_cast<float>(area.right)};
+    const float y[2] = {static_cast<float>(area.top), static_cast<float>(area.bottom)};
     MASK_VERTEX v[4];
     // Bit 0 of i picks left or right and bit 1 top or bottom, giving the strip order top left, top
     // right, bottom left, bottom right.
